The log promises that its first message decides for the whole run: once a file has been opened, or none was found, nothing opens a log again. The tests hardly check this. After the close they send one ordinary line, and where TRUV_LOGFILE is unset that line has no file it could open. Closing through truv_log_close is not followed by any further message either. Please cover the promise properly: both ways of closing, a file offered too late by the environment or by a configuring message, and an open log whose environment changes. The program itself must not change.

The log has a rule that is easy to state and easy to break: the first message settles which file is used, and that decision holds for the rest of the run. The declaration of truv_log_close says so directly. Once the first message has opened the log, or found none configured, nothing reopens it. I want the tests to hold the log to that sentence, because a log that comes back to life could truncate the file that somebody is about to read.

At present the opening table checks the rule with one call. Each case logs "line\n", closes with truv_log(nullptr), logs "after close\n" and then compares the file. The comment above that last call says that a closed log is not opened again by a later message, but the call only tests this when there is a file for the later message to open.

The environment guard in the same loop shows the problem. It sets TRUV_LOGFILE to the path when c.env_set is true and unsets the variable otherwise. In a case with env_set false, "after close\n" is an ordinary message with no environment to consult. Even a log that wrongly looked for a file again would find nothing, and the comparison would still succeed. The check can only catch a log that remembers its old path.

There is a second, quieter weakness. Where the environment is set, a wrongly reopened log might hold its text in a buffer while the test reads the file. Whether that happens depends on the flushing default, which I would have to look up. A test of this kind should not depend on it, so the log should be closed once more before any file is read.

I therefore want one helper that does what could plausibly open a log, and does it with a real file on offer. try_to_reopen takes a path, points TRUV_LOGFILE at it for its own scope, logs an ordinary line, sends a configuring message naming the same path, and closes. The ordinary line tries the environment and the configuring message tries the message route. The final close writes out whatever a mistaken log still holds.

The guard inside the helper puts the previous value back when it ends, so the caller's environment is intact afterwards. The configuring message is passed with the extra 0 argument, as the other calls with a built string do. The header says that the text of a first configuring message is taken literally, but here the message is not the first one. If the log were still open it would be written instead, so the paths in these tests should stay free of percent signs, and the names I choose are.

Take a case without the environment whose file is open0.txt. Today the only call after the close is truv_log("after close\n") with TRUV_LOGFILE unset, so a log that searched again would leave no trace. With the helper, TRUV_LOGFILE names open0.txt.late and a configuring message names it too. A log that reopened would write into that file, and the comparison with the empty string would fail. A correct log leaves it missing, and qv_test_read_file returns "" for a missing file.

The table closes only with the null format, and I keep it that way. Running every row twice would mean another level of nesting around a long loop body, for a question that has little to do with modes and prefixes. A separate test can cross the two ways of closing with the two ways of naming the file, which gives four short combinations. A small array, close_ways, holds a label and a function for each way, so that a failure can say which one was in use.

In that test I offer the log's own path first and a new path second. The two offers catch different mistakes. Reopening the own path would either truncate the file or append to it, and both show up when the contents are compared with the opening line, "TRUV 0.31" and "line". Reopening on the new path would leave text in the second file. For the first combination the own file is closed0.txt, so its contents must still end with "line\n" after both attempts.

The other half of the promise concerns a first message that finds no file. I want a test that unsets TRUV_LOGFILE, logs "first\n", and only then offers a file through the helper. Nothing may arrive there. It is a likely place for a mistake, because an implementation that only remembers whether a file is open could not tell "not decided yet" from "decided against".

The same test is a good place for truv_log_error. Its declaration says that it logs the text and keeps the caller's pointer as the last error. The keeping should not depend on a file, so I call it with TRUV_LOGFILE set too late, expect truv_last_error to return the same pointer, and expect the offered file to stay empty. Comparing pointers is deliberate here, since the pointer is what the header promises. I put this test after the existing ones that deal with the last error, so that it does not lean on the reset more than necessary.

An open log needs its own check as well. Here the environment changes between two messages and then changes back. The lines "a", "b" and "c" must all land in the first file, in that order, and the second file must stay empty. This pins down that the environment is consulted for the first message and not for each line.

Closing before the first message is the opposite edge. The existing test calls truv_log(nullptr) at a time when nothing is open and expects the following configuring message still to work. truv_log_close is documented to close the log if it is open, so calling it there must be just as harmless. One additional call in that test covers it, and the expected text stays the same.

None of this needs a new header from the program or a new support function, since the reset, the guard and the file readers already do the work. I considered checking that the late files do not exist at all, but qv_test_read_file returns the same "" for a missing file and an empty one. A log that opens a file writes its opening line, so once it is closed an empty result is sufficient evidence. The descriptive comments at the top and above the table should also mention closing and the late attempts, because otherwise they would describe less than the tests do.

@@ -1,4 +1,4 @@
-// The log's opening rules, its commands and the time-stamp prefix.
+// The log's opening and closing rules, its commands and the time-stamp prefix.
 #include "platform/truv_clock.h"
 #include "platform/truv_log.h"
 #include "platform/truv_log_test.h"
@@ -25,10 +25,32 @@
     return std::regex_replace(text, std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] )"), "");
 }
 
+// The two ways to close the log.
+struct close_way {
+    const char* what;
+    void (*close)();
+};
+const close_way close_ways[] = {
+    {"null format", [] { truv_log(nullptr); }},
+    {"truv_log_close", truv_log_close},
+};
+
+// Offers the file to a log that has already made its choice, through the environment and through a
+// configuring message. The close at the end makes a log opened by mistake write out its lines, so
+// that they cannot hide in a buffer when the file is read.
+void try_to_reopen(const std::string& path)
+{
+    qv_env_guard env("TRUV_LOGFILE", path.c_str());
+    truv_log("too late\n");
+    truv_log(("TRUV_LOGFILE=" + path).c_str(), 0);
+    truv_log_close();
+}
+
 }  // namespace
 
-// Each case logs a first message, an ordinary line, the closing null and one line more, then
-// compares the file. The "%s" in the expected text stands for the path.
+// Each case logs a first message, an ordinary line, the closing null and one line more, then offers
+// the closed log another file and compares the files. The "%s" in the expected text stands for the
+// path.
 TEST_F(LogTest, OpeningRules)
 {
     struct opening_case {
@@ -59,6 +81,7 @@
         // A file per case, so that no case finds text left by another.
         std::string path = qv_test_dir() + "/open" + std::to_string(n++) + ".txt";
         std::string other = path + ".other";
+        std::string late = path + ".late";
         if (c.existing)
             qv_test_write_file(path, "old\n");
         qv_env_guard env("TRUV_LOGFILE", c.env_set ? path.c_str() : nullptr);
@@ -75,6 +98,8 @@
         truv_log(nullptr);
         // Must not show up in the file: a closed log is not opened again by a later message.
         truv_log("after close\n");
+        try_to_reopen(late);
+        EXPECT_EQ(qv_test_read_file(late), "");
 
         char expected[1024];
         std::snprintf(expected, sizeof expected, c.expected, path.c_str());
@@ -126,6 +151,7 @@
     std::string path = dir + "/lastlog.txt";
     // Nothing is open yet, so the first message still configures the log.
     truv_log(nullptr);
+    truv_log_close();
     truv_log(("TRUV_LOGFILE=" + path).c_str(), 0);
     // A late configuring message opens nothing and is written as it is.
     std::string late = "TRUV_LOGFILE=" + dir + "/other.txt\n";
@@ -134,6 +160,67 @@
     truv_log_close();
     EXPECT_EQ(without_stamps(qv_test_read_file(path)), "Logfile \"" + path + "\" opened\nTRUV 0.31\n" + late);
     EXPECT_EQ(qv_test_read_file(dir + "/other.txt"), "");
+}
+
+// Both ways of closing are final, whether the environment or the first message named the file.
+TEST_F(LogTest, ClosedForTheRunEitherWay)
+{
+    int n = 0;
+    for (const close_way& way : close_ways) {
+        for (bool by_env : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (by_env ? ", environment" : ", message"));
+            truv_log_reset_for_tests();
+            std::string path = qv_test_dir() + "/closed" + std::to_string(n++) + ".txt";
+            std::string late = path + ".late";
+            qv_env_guard env("TRUV_LOGFILE", by_env ? path.c_str() : nullptr);
+            if (!by_env)
+                truv_log(("TRUV_LOGFILE=" + path).c_str(), 0);
+            truv_log("line\n");
+            way.close();
+            // Opening its own file again would truncate it or add to it, and opening the other one
+            // would leave text there.
+            try_to_reopen(path);
+            try_to_reopen(late);
+            EXPECT_EQ(without_stamps(qv_test_read_file(path)),
+                      "Logfile \"" + path + "\" opened\nTRUV 0.31\nline\n");
+            EXPECT_EQ(qv_test_read_file(late), "");
+        }
+    }
+}
+
+// A first message that finds no file decides for the run as well.
+TEST_F(LogTest, NoFileForTheRun)
+{
+    qv_env_guard unset("TRUV_LOGFILE", nullptr);
+    std::string path = qv_test_dir() + "/none.txt";
+    truv_log("first\n");
+    try_to_reopen(path);
+    EXPECT_EQ(qv_test_read_file(path), "");
+
+    // An error opens nothing either, but its text is kept, as the pointer that was passed.
+    qv_env_guard env("TRUV_LOGFILE", path.c_str());
+    const char* text = "Can't open sound!\n";
+    truv_log_error(text);
+    truv_log_close();
+    EXPECT_EQ(truv_last_error(), text);
+    EXPECT_EQ(qv_test_read_file(path), "");
+}
+
+// The environment counts for the first message only: an open log stays with its file.
+TEST_F(LogTest, OpenLogKeepsItsFile)
+{
+    std::string path = qv_test_dir() + "/kept.txt";
+    std::string late = path + ".late";
+    qv_env_guard env("TRUV_LOGFILE", path.c_str());
+    truv_log("a\n");
+    {
+        qv_env_guard moved("TRUV_LOGFILE", late.c_str());
+        truv_log("b\n");
+    }
+    truv_log("c\n");
+    truv_log_close();
+    EXPECT_EQ(without_stamps(qv_test_read_file(path)), "Logfile \"" + path + "\" opened\nTRUV 0.31\na\nb\nc\n");
+    EXPECT_EQ(qv_test_read_file(late), "");
 }
 
 // Hundredths are cut, not rounded: 999000 microseconds give 99 and carry nothing into the seconds,
